The InfoObject ordering tests only compare objects that differ in name or identity. If the type, unit, resolution, record type or tags began to influence the order, no test would notice. Pin down that these fields take no part and that the name still decides.

InfoObject's operator< compares the name alone, but the ordering tests establish less than that. The objects they compare come from named(), which fixes the type to InfoObjectType::Counter, leaves the three texts empty and passes no tags. Only the name and the identity can differ, so a comparison that also consulted one of the fixed fields would still find them equal there and give the same answers as today.

Suppose operator< broke ties by type. named("a", 2) < named("a", 1) would still be false, because both objects are counters, and the existing check would pass. With a second object named "a" that is an InfoObjectType::Record, the same faulty operator would call the counter less than the record, since the values are 1 and 2. An EXPECT_FALSE on that pair catches it. With the real operator, both directions are false.

I want a second helper, detailed(), that takes a name and gives every field after it a value different from the one in named(). Adding more default parameters to named() would also work, but its calls would become long and its promise that only name and identity vary would be lost. The comment on named() currently speaks for ordering tests in general, so I need to narrow it to tests that use named() alone. Both helpers use identity 1 here, which keeps identity out of the comparison.

Equivalence under the same name covers fields used as tie-breakers, but a field compared ahead of the name deserves its own check. The values in detailed() all sort after those in named(): Record after Counter, non-empty texts after empty ones, and a set holding "CPU" after an empty set. So detailed("a") must still be less than named("b"), and the reverse must be false, although each field after the name points the opposite way. Since operator< reads nothing but the name, these checks should hold without any change to InfoObject.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// Only the name and identity vary, so ordering tests depend on nothing else.
+// Every field after the name differs from what named() gives and would sort after it.
+InfoObject detailed(const std::string& name) {
+    return {InfoObjectId{1}, name, InfoObjectType::Record, "dBm", "0.1", "CarrierEvent", {"CPU"}};
+}
+
+// Only the name and identity vary, so ordering tests that use this alone depend on nothing else.
 InfoObject named(const std::string& name, std::uint32_t id = 1) {
     return {InfoObjectId{id}, name, InfoObjectType::Counter, "", "", "", {}};
 }
@@ -74,6 +79,15 @@
     EXPECT_FALSE(named("a", 2) < named("a", 1));
 }
 
+TEST(InfoObjectTest, DetailsTakeNoPartInTheOrder) {
+    // Same name and identity, but another type, unit, resolution, record type and other tags.
+    EXPECT_FALSE(named("a") < detailed("a"));
+    EXPECT_FALSE(detailed("a") < named("a"));
+    // The name decides although each of those fields would order the two the other way round.
+    EXPECT_LT(detailed("a"), named("b"));
+    EXPECT_FALSE(named("b") < detailed("a"));
+}
+
 TEST(InfoObjectTest, EveryObjectHasAllOfNoTags) {
     // Asking for no tags holds for any object.
     EXPECT_TRUE(tagged({}).hasAllTags({}));
